The workspace fuzz target loads the fuzzed document once and never reads it again. The host can also reload a molecule file into the document that is already open, discarding its molecules first, and this target never exercises that path on damaged input. Let the first byte of the input also decide whether a molecule file is reloaded before the parameter values are prepared. The reload must succeed, find as many records as before, give the first records the same number of children, and report only problems that name the document. Query documents are not reloaded. The format a given first byte selects must not change.

The target follows one document through a single life: it is opened, indexed, its first records are parsed, and then the parameter values are prepared and explained. The call `ParseFirstRecords(*documents.front())` is followed directly by `PrepareAndExplain`, so no input reaches `OpenedFile::Reload`. That function has its own demands. It keeps the same document, removes the molecules it holds and indexes the file again, and here that happens after some of those molecules have been parsed. State left over from the first reading would show up there, and malformed records are the likeliest to leave some.

The declaration of `OpenedFile` gives me the contract to check. `Reload` returns false, with a problem naming the file, only when the file cannot be read. It applies to molecule files only, and `Library()` is null for a query document. `Problems()` holds what indexing and parsing found since the file was opened or reopened, each entry naming the file. The target does not touch the file between the two readings, so a failed reload or a different record count is a finding and not a legitimate outcome.

I considered reloading on each run, which would need no decision at all. It would make every molecule input pay for indexing twice, and it would lose the case where the values are prepared against molecules from the first reading. A choice taken from the input keeps both paths and lets the fuzzer move between them by changing one byte. The first byte is the natural place, because the header comment already gives it the role of choosing the format, and taking another byte would shift the file content of every input that exists.

The choice must not disturb the format. There are eight entries in `Suffixes`, and the remainder of the first byte by that size selects one, so I use the quotient and ask whether it is odd. Writing it with `Suffixes.size()` instead of a fixed mask keeps the two choices independent if a suffix is added later. A first byte of 0 means "sdf" and no reload, as today. A first byte of 8 also means "sdf", since the remainder is 0, but the quotient is 1, so the document is reloaded.

Success and a record count alone would be a weak comparison, because a reload could find the right number of records and still build them wrongly. `ParseFirstRecords` already asks each of the first records for its child count and throws the answer away. If it returns those counts instead, the same function can run before and after the reload and the two vectors can be compared. The parsing it causes is the same as before. Comparing labels or individual atoms would go deeper, but the counts come at no extra cost in the first pass and catch a record read from the wrong place in many cases.

Take an input whose first byte is 8 and whose content holds three sdf records. Under the present code the three records are indexed, their children are counted and forgotten, and the values are prepared. With the change, the three counts are kept, the file is reloaded and indexed to the end, and the target requires three records again with the same three counts before it goes on. The same content after a first byte of 0 runs as it does now.

Two edge cases need care. A first byte of 13 selects "chm" and has an odd quotient; if that document opens as a query document, `Library()` is null and the reload is skipped, because calling `Reload` would break its contract. I test the library rather than the suffix, so the target does not repeat the host's rule about which files are queries. The other case is an input of one byte, which gives an empty file: the existing check already expects it to open, and on a reload zero records must equal zero records and two empty vectors compare equal.

The reload belongs between parsing and `PrepareAndExplain`. At that point parsed molecules exist for it to discard, and the values are then prepared from the reloaded ones, so the fixed torsions look up their structure in a tree that has been emptied and filled again. The `documents` vector needs no update, because `Reload` reads into the same document. `files.front()` is safe there because the check before it requires exactly one document, and `files` and `documents` grow together.

The rule that every problem names the document now applies in two places, so I move that loop into a small function and keep its property text. After the reload it runs on `Problems()` once the first records have been parsed again, which also covers what parsing adds. `WaitUntilIndexed` has to come before the counts are read, since indexing runs on a thread and an earlier count could be partial.

The new checks are themselves the test, so what matters is that a failure can be read. A failed reload prints the host's problem text, and a changed record count prints both numbers. The seeds worth having are one molecule file with several records under first bytes 0 and 8, and a query file under 13. The header comment lists what the first byte chooses and what is checked, so it has to mention the reload too.

@@ -1,10 +1,12 @@
 // Loads a whole workspace whose one document is the fuzzed file, the way orra-host opens it: the protocol names the
 // document, the loader opens and indexes it, its first records are parsed into atoms and bonds, the parameters'
 // values are prepared (the fixed torsions look their structure up among the molecules) and every row's reason is
-// worked out. The first byte chooses the document's format by its suffix; the rest is the file.
+// worked out. The first byte chooses the document's format by its suffix, and whether a molecule file is reloaded
+// before the values are prepared; the rest is the file.
 //
 // Checks that loading ends, that a regular file within the limits always opens (the workspace is then loaded as a
-// whole, whatever its records hold), that every problem names the document, and that nothing lets a failure out.
+// whole, whatever its records hold), that a reload of the unchanged file finds the same records, that every problem
+// names the document, and that nothing lets a failure out.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +36,12 @@
 const std::array<const char*, 8> Suffixes{"sdf", "mol2", "pdb", "xyz", "smi", "chm", "mol", "cml"};
 
 Orra::RecordingApplication Application;
+
+// Taken from what the choice of the suffix leaves of the first byte, so that every format comes with and without it.
+bool AsksForReload(const std::uint8_t* data)
+{
+    return data[0] / Suffixes.size() % 2 == 1;
+}
 
 const QString& Folder()
 {
@@ -73,12 +81,20 @@
         Fuzz::Fail("the protocol can be written", file.fileName());
 }
 
-// Asking a record for its atoms parses it.
-void ParseFirstRecords(const ChemDoc& document)
+void CheckProblems(const QStringList& problems, const QString& document)
+{
+    for (const QString& problem : problems)
+        Fuzz::Check(problem.contains(document), "every problem names the document", problem);
+}
+
+// Asking a record for its atoms parses it. Gives the number of children of each record parsed.
+std::vector<std::size_t> ParseFirstRecords(const ChemDoc& document)
 {
     const TreeRoot& root = *document.GetTreeRoot();
+    std::vector<std::size_t> childCounts;
     for (std::size_t i = 0; i < root.GetChildCount() && i < ParsedRecords; ++i)
-        root.GetChild(i)->GetChildCount();
+        childCounts.push_back(root.GetChild(i)->GetChildCount());
+    return childCounts;
 }
 
 void PrepareAndExplain(const Workspace& workspace, const std::vector<boost::shared_ptr<ChemDoc>>& documents)
@@ -103,6 +119,26 @@
     } catch (const std::exception& error) {
         Fuzz::Fail("preparing and explaining the values lets no failure out", QString::fromUtf8(error.what()));
     }
+}
+
+// childCounts: what ParseFirstRecords gave before the reload.
+void ReloadAndCompare(OpenedFile& file, const QString& document, const std::vector<std::size_t>& childCounts)
+{
+    // Only molecule files can be reloaded; a query document has no library.
+    if (!file.Library())
+        return;
+    const TreeRoot& root = *file.Document()->GetTreeRoot();
+    const std::size_t recordsBefore = root.GetChildCount();
+    QString problem;
+    const bool reloaded = file.Reload(problem);
+    Fuzz::Check(reloaded, "an unchanged document reloads", problem);
+    file.WaitUntilIndexed();
+    const std::size_t recordsAfter = root.GetChildCount();
+    Fuzz::Check(recordsAfter == recordsBefore, "a reload finds as many records as before",
+                QStringLiteral("%1 before, %2 after").arg(recordsBefore).arg(recordsAfter));
+    Fuzz::Check(ParseFirstRecords(*file.Document()) == childCounts,
+                "the first records have as many children after a reload as before", document);
+    CheckProblems(file.Problems(), document);
 }
 
 }
@@ -140,9 +176,11 @@
     const QString problems = workspace.problems.join(QLatin1Char('\n'));
     Fuzz::Check(workspace.whole && documents.size() == 1,
                 "a regular document within the limits opens, and the workspace loads as a whole", problems);
-    for (const QString& problem : workspace.problems)
-        Fuzz::Check(problem.contains(document), "every problem names the document", problem);
-    ParseFirstRecords(*documents.front());
+    CheckProblems(workspace.problems, document);
+    const std::vector<std::size_t> childCounts = ParseFirstRecords(*documents.front());
+    // Before the values are prepared, so that they are looked up among the reloaded molecules.
+    if (AsksForReload(data))
+        ReloadAndCompare(*files.front(), document, childCounts);
     PrepareAndExplain(workspace, documents);
     Application.ClearDocuments();
     Application.ClearRecords();
